The load benchmark times the redraw of the 1600 x 1000 load area only with the view's cached painting. Nothing in its output says how much that gains over the plain way of painting, or whether the two still give the same picture. Please have the benchmark also report the plain redraw's times, how the two compare, and whether their pictures are equal, keeping the existing redraw line.

The redraw timing calls `view.paint(&painter, area)` ten times and prints the best and the median. `paint` takes a third argument, a `KPProjectView::PaintPath` that defaults to `Cached`, so the single "redraw" line describes the cached path. The view also offers `Plain`, which its header describes as drawing every layer and giving the same picture. The benchmark never uses it, so a reader of the output cannot judge what the cache is worth on this area, and a cached picture that has gone wrong would still show a good time.

I want both paths timed in the same way, so the painter setup, the translation and the `paint` call go into one helper, `drawArea`, which takes the path as a parameter. A second copy of the lambda would also work, but the two copies could drift apart and then the comparison would mean little. The cached runs stay first, so they start from the same state as today and the existing line keeps its meaning and its format. The plain runs also number ten, so that both best values come from the same number of samples.

The picture check needs its own images. The timed runs paint over one shared `image` without clearing it, so translucent or antialiased pixels could build up from run to run, and comparing what is left there would mix that effect with a real difference. Clearing inside the timed call would add the fill to the redraw time. I therefore use `pictureOf`, which fills a fresh image with white, draws once and returns it, and I call it once per path after both timings. `QImage` equality then compares the pixels, so a single differing pixel gives "DIFFER". I keep that strict, because the header promises the same picture and not a similar one.

For example, with `area` at x = 30,000, the chart point (30,000, 0) lands on image pixel (0, 0). Today that area yields one line with the cached times. If the cached best were 2.00 ms and the plain best 6.00 ms, the new code would print the same first line and then a "plain" line with 6.00, x3.0 and either "picture equal" or "picture DIFFER". If the cached best were measured as 0, dividing by at least 0.01 ms would keep the ratio finite; a plain best of 6.00 would then show as x600.0.

The program still returns 0 when the pictures differ, because this is a report and its exit status is not part of the request. The description at the top speaks of one redraw, so it has to mention both ways. Anything that reads this output by line number would probably notice the extra last line, but the lines before it keep their order. A check of this change should confirm that the cached line is still printed and that the plain line follows it with a verdict on the picture.

@@ -3,7 +3,8 @@
 //    tasks on one resource (the sweep);
 //  - the same at 1,000 tasks against the literal pairwise passes, where
 //    they still finish; the periods are checked equal;
-//  - one redraw of a 1600 x 1000 load area.
+//  - one redraw of a 1600 x 1000 load area, from the view's cached layers and
+//    the plain way; the two pictures are checked equal.
 // Times are the thread's CPU time, the best of several runs (and their
 // median), in milliseconds.
 
@@ -138,6 +139,26 @@
                 same ? "equal" : "DIFFER");
 }
 
+// One redraw of the area into the image by the given path.
+void drawArea(KPProjectView &view, QImage &image, const QRectF &area,
+              KPProjectView::PaintPath path)
+{
+    // The painter is made here, so it is set up and ended in every timing.
+    QPainter painter(&image);
+    // Shifting by the area's corner puts that corner at the image's (0,0).
+    painter.translate(-area.topLeft());
+    view.paint(&painter, area, path);
+}
+
+// The area drawn once over white, so that two paths start from the same pixels.
+QImage pictureOf(KPProjectView &view, const QRectF &area, KPProjectView::PaintPath path)
+{
+    QImage image(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    drawArea(view, image, area, path);
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -169,16 +190,18 @@
     // x = 20 × 1500 = 30,000 points, which is day 1500 at 20 points per day, in the middle of the
     // ten years.
     const QRectF area(20 * 1500, 0, 1600, 1000);
-    const Timing redraw = timeRuns(10, [&] {
-        // The painter is made inside each run, so it is set up and ended in every timing.
-        QPainter painter(&image);
-        // Shifting by the area's corner puts that corner at the image's (0,0).
-        painter.translate(-area.topLeft());
-        view.paint(&painter, area);
-    });
+    using PaintPath = KPProjectView::PaintPath;
+    const Timing redraw = timeRuns(10, [&] { drawArea(view, image, area, PaintPath::Cached); });
+    const Timing plain = timeRuns(10, [&] { drawArea(view, image, area, PaintPath::Plain); });
+    // Compared on fresh images, outside the timings.
+    const bool same =
+        pictureOf(view, area, PaintPath::Cached) == pictureOf(view, area, PaintPath::Plain);
     std::printf("%-44s geometry  best %8.2f  median %8.2f\n", "bars of 10,000 tasks, 20 pt/day",
                 geometry.best, geometry.median);
     std::printf("%-44s redraw    best %8.2f  median %8.2f\n", "1600 x 1000 load area", redraw.best,
                 redraw.median);
+    std::printf("%-44s plain     best %8.2f  median %8.2f  x%.1f  picture %s\n",
+                "1600 x 1000 load area", plain.best, plain.median,
+                plain.best / std::max(redraw.best, 0.01), same ? "equal" : "DIFFER");
     return 0;
 }
